A login needlessly fails when the settings store or the refresh lock file misbehaves around a token refresh. If a renewed token cannot be saved, the login loses it and reports that tokens cannot be read. An unopenable lock file likewise fails a login whose token has not expired yet.

Such logins should go through. A brief write failure should not cost a sign-in or a refresh its new tokens. A provider's refusal should still be reported as one, mentioning if it could not be saved. Unreadable OAuth settings should be reported as a settings error.

The catch at the end of AccessToken turns any std::exception into one message, "cannot read the OAuth tokens: " plus the exception's text. That suits a failed read before anything has happened. It does not suit the later steps, because by then the call may hold a good token, or may know a more useful reason for failing.

The worst case is a successful refresh. Refresh builds renewed from the server's answer and calls WriteTokens under storeLock_, and only after that does it copy renewed.accessToken into the grant. SettingsStore documents that its writes raise Failure when the store refuses. One refused write therefore skips the assignment, and the login fails although the provider has just granted a usable token.

Take a call at time 1000 with refresh token RT1, where the server answers with AT2, RT2 and an expiresIn of 3600. If WriteTokens raises "disk full", the present code returns an empty accessToken and the error "cannot read the OAuth tokens: disk full". That text names the wrong operation. With the new code the grant carries AT2 and no error, even if no attempt to save succeeds.

Handing out the token is only half of the remedy. When the server rotates refresh tokens, RT1 is spent as soon as RT2 is issued, so failing to store RT2 probably means that the operator has to sign in again. A write that fails for a moment deserves another attempt. I settle on four attempts with a pause of 250 ms between them, which adds at most 750 ms of pauses. Clock already offers Pause, and the fake clock records each pause without sleeping, so tests stay fast.

The store lock must not be held during those pauses, since its own description limits it to one read-modify-write at a time. WriteWithRetries therefore takes the lock inside the try block, so that it is released before the catch runs and before the pause starts. The refresh lock does stay held, but it is already held across the request to the token endpoint, so a further fraction of a second changes little. A store opened for reading only refuses every write, so there the first failure is final and no time is lost.

Retrying brings in a subtle problem with the ownership check. Refresh writes only while the stored refresh token is still the one it used, so that a sign-in made meanwhile wins. WriteTokens stores several values, and it probably writes them one after another. A first attempt could then store RT2 and fail before the expiry time. A second attempt that compared only with RT1 would take RT2 for somebody else's sign-in and leave a half-written set behind.

I handle this by remembering whether an earlier attempt has started writing. On the first attempt only the used refresh token counts as ours. On later attempts the replacement's refresh token counts as well, so the whole set is written again. Accepting the replacement from the start would be wrong for a refusal, because the replacement's refresh token is empty there, and tokens that had been forgotten would look like ours. Wrapping the write in SettingsStore::Atomically is the obvious alternative, but I would first have to check whether WriteTokens already uses it and whether such calls may nest.

The invalid_grant branch has the same weakness with a different result. It tries to clear the spent tokens before it fills in grant.error, so a failing write hides the refusal and the command to sign in again. The operator reads about a store problem and does not learn that a new sign-in is needed. The new code always produces the refusal message. If saving failed, it appends "; the refusal could not be saved: " and the store's reason, which explains why later logins keep asking the provider.

For a granted token I deliberately ignore the result of saving. TokenGrant has room for a token or an error, and ok() looks only at the error, so reporting the failed write there would turn a working login into a failed one. The consequence is that the next login starts from the old stored tokens. If the server did not rotate, it simply refreshes again. If it did rotate, that login probably meets the refusal and is told to sign in again.

The lock file is the next step that can raise. A login gets as far as refreshLock_ when its token is close to expiry, which does not mean expired. At time 1000 with expires at 1200 the token has 200 seconds left, yet an exception while locking makes the present code return an error. Refresh already serves an unexpired token when the provider gives no answer, and a lock that cannot be taken is the same situation, namely that no refresh is possible for now.

So I use a deferred std::unique_lock and catch a failure of its lock() call. The token is served if it is present and expires later than now. Otherwise the exception goes on to the outer catch, which keeps its wording. With expires at exactly 1000 the comparison is false and the login still fails. Going on to refresh without the lock is no option, because two processes could then spend one refresh token at once. The test for an unexpired token moves into StillServes, so the lock failure and the failed refresh follow one rule.

Reading the settings needs its own handling too. ReadRegString is documented to raise when a value has another type than the one asked for, so a badly typed client setting currently surfaces as a token error about reading tokens. TokenGrant promises the Settings kind for unusable OAuth settings. I catch the exception around MakeOAuthProfile and put "cannot read the OAuth settings: " with the reason into problem. The existing check for a missing profile then returns it, just as it does for a missing client id.

SaveSignIn gets the retries as well, because its tokens come from a completed sign-in that the operator would have to repeat. It still raises the last exception when every attempt fails, since it has no grant in which to report one. The account commands that call it therefore see the same exception type as before, only after the pauses. The order of the locks stays the same, with refreshLock_ first and the store lock inside it.

Tests should pin down the outcomes separately. A store that refuses writes must still yield the granted access token, and a refused refresh token must yield the sign-in command together with the note about saving. A lock path that cannot be opened should serve a token with 200 seconds left and fail one that expires now. A client setting of the wrong type should give MailFailure::Settings. If the tests can make one write fail and the next succeed, RT2 should be stored with expiry 4600 and the fake clock should show a single pause of 250 ms.

@@ -2,12 +2,15 @@
  * Hands out access tokens for mail logins, refreshing them through OAuthServer when they are close
  * to expiry, and saves or forgets the tokens of a sign-in. storeLock_ guards each single read or
  * write of the store. refreshLock_, a lock on a file, keeps refreshes and sign-in writes apart
- * across processes. Wherever both locks are held, refreshLock_ is taken first. Errors, including
- * exceptions from the store or the lock file, come back in a TokenGrant rather than being thrown.
+ * across processes. Wherever both locks are held, refreshLock_ is taken first. Errors of
+ * AccessToken, including exceptions from the store or the lock file, come back in a TokenGrant
+ * rather than being thrown. Saving new tokens is tried several times, and a token the provider
+ * granted serves its login even when it cannot be saved.
  */
 #include "oauth/OAuthTokens.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "support/Text.h"
@@ -19,12 +22,67 @@
 // A server's expires_in is capped at one day.
 constexpr int64_t kLongestLifetime = 24 * 3600;
 
+// How often saving new tokens is tried, and the pause between two tries. A server that rotates
+// refresh tokens has spent the old one by then, so a brief failure of the store must not lose the
+// new one.
+constexpr int kSaveTries = 4;
+constexpr int64_t kSavePauseMs = 250;
+
 std::string Label(const OAuthAccount& account, const std::string& user) {
     return "OAuth sign-in of " + account.name + (user.empty() ? "" : " (" + user + ")");
 }
 
 MailError TokenError(std::string reason) {
     return Fail(MailFailure::Token, std::move(reason));
+}
+
+// True while the access token has not expired, even when it is due for a refresh. Such a token
+// serves when no refresh can be made for now.
+bool StillServes(const StoredTokens& stored, int64_t now) {
+    return !stored.accessToken.empty() && stored.expires > now;
+}
+
+// Runs write under the store lock. When it raises, it is run again after a pause, kSaveTries times
+// in all; the last exception goes on. The store lock is not held during a pause. A store opened
+// for reading only refuses every write, so there the first failure is final.
+template <typename Write>
+void WriteWithRetries(const SettingsStore& store, StoreLock& storeLock, const Clock& clock,
+                      const Write& write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::lock_guard<StoreLock> lock(storeLock);
+            write();
+            return;
+        } catch (const std::exception&) {
+            if (attempt >= kSaveTries || store.ReadOnly()) {
+                throw;
+            }
+        }
+        clock.Pause(kSavePauseMs);
+    }
+}
+
+// Stores next in place of the tokens a refresh was made with, but only while used is still the
+// stored refresh token: a sign-in made in the meantime is kept. Never raises; returns why the
+// tokens could not be saved, or the empty text.
+std::string ReplaceUsedTokens(SettingsStore& store, StoreLock& storeLock, const Clock& clock,
+                              const OAuthAccount& account, const std::string& used,
+                              const StoredTokens& next) {
+    // A try that failed halfway may have stored next's refresh token already. The following try
+    // must take that for its own work and not for another sign-in.
+    bool started = false;
+    try {
+        WriteWithRetries(store, storeLock, clock, [&] {
+            const std::string current = ReadTokens(store, account).refreshToken;
+            if (current == used || (started && current == next.refreshToken)) {
+                started = true;
+                WriteTokens(store, account, next);
+            }
+        });
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,8 +118,7 @@
     // The locks are taken in the same order as in AccessToken, so a sign-in never replaces tokens
     // in the middle of a refresh.
     std::lock_guard<ProcessLock> refreshing(refreshLock_);
-    std::lock_guard<StoreLock> lock(storeLock_);
-    WriteTokens(store_, account, stored);
+    WriteWithRetries(store_, storeLock_, clock_, [&] { WriteTokens(store_, account, stored); });
 }
 
 bool OAuthTokens::Forget(const OAuthAccount& account) {
@@ -99,7 +156,18 @@
             return grant;
         }
         // The lock is held until return, including across Refresh's request to the token endpoint.
-        std::lock_guard<ProcessLock> refreshing(refreshLock_);
+        std::unique_lock<ProcessLock> refreshing(refreshLock_, std::defer_lock);
+        try {
+            refreshing.lock();
+        } catch (const std::exception&) {
+            // No refresh is made without the lock, since two processes could then spend one
+            // refresh token. A token that has not expired yet still serves.
+            if (StillServes(stored, Now())) {
+                grant.accessToken = stored.accessToken;
+                return grant;
+            }
+            throw;
+        }
         // Another process may have refreshed while this one waited for the lock.
         stored = Read(account);
         // The user is checked again because a sign-in for another user may have replaced the
@@ -111,7 +179,8 @@
         }
         return Refresh(account, stored);
     } catch (const std::exception& error) {
-        // The store or a lock file failed; the login fails as if the server had refused.
+        // The store or a lock file failed and no usable token is at hand; the login fails as if
+        // the server had refused.
         grant.error = TokenError(std::string("cannot read the OAuth tokens: ") + error.what());
         return grant;
     }
@@ -128,8 +197,13 @@
     std::string problem;
     // The profile is built from the current settings on each refresh, so a changed client id or
     // endpoint takes effect at once.
-    const std::optional<OAuthProfile> profile =
-        MakeOAuthProfile(ReadOAuthSettings(store_, paths_.SettingsKey()), problem);
+    std::optional<OAuthProfile> profile;
+    try {
+        profile = MakeOAuthProfile(ReadOAuthSettings(store_, paths_.SettingsKey()), problem);
+    } catch (const std::exception& error) {
+        // For example a setting stored with another type than the one asked for.
+        problem = std::string("cannot read the OAuth settings: ") + error.what();
+    }
     if (!profile) {
         grant.error = Fail(MailFailure::Settings, problem);
         return grant;
@@ -139,29 +213,26 @@
     if (result.outcome == GrantOutcome::InvalidGrant) {
         // Only a new sign-in mends this: the spent tokens go, so later logins fail at once
         // instead of asking the provider again for each message.
-        {
-            std::lock_guard<StoreLock> lock(storeLock_);
-            // The tokens are cleared only if they are still the ones that were refused. A sign-in
-            // made in the meantime is kept.
-            if (ReadTokens(store_, account).refreshToken == stored.refreshToken) {
-                StoredTokens spent;
-                spent.user = stored.user;
-                spent.signedIn = stored.signedIn;
-                // With both tokens empty, SignedIn() is false and refused is set. AccessToken then
-                // reports this refusal and its time without contacting the provider.
-                spent.refused = Now();
-                WriteTokens(store_, account, spent);
-            }
-        }
-        grant.error = TokenError("the " + Label(account, stored.user) +
-                                 " is no longer valid (the provider refused its refresh token: " +
-                                 result.error + "); " + again);
+        StoredTokens spent;
+        spent.user = stored.user;
+        spent.signedIn = stored.signedIn;
+        // With both tokens empty, SignedIn() is false and refused is set. AccessToken then
+        // reports this refusal and its time without contacting the provider.
+        spent.refused = Now();
+        const std::string unsaved = ReplaceUsedTokens(store_, storeLock_, clock_, account,
+                                                      stored.refreshToken, spent);
+        // The refusal is reported in any case, since only a new sign-in helps. A store that
+        // could not record it is named after it.
+        grant.error = TokenError(
+            "the " + Label(account, stored.user) +
+            " is no longer valid (the provider refused its refresh token: " + result.error + "); " +
+            again + (unsaved.empty() ? "" : "; the refusal could not be saved: " + unsaved));
         return grant;
     }
     if (!result.ok()) {
         // Refreshing failed for now (no answer, a server error): a token that has not
         // expired yet still serves.
-        if (!stored.accessToken.empty() && stored.expires > Now()) {
+        if (StillServes(stored, Now())) {
             grant.accessToken = stored.accessToken;
             return grant;
         }
@@ -176,15 +247,10 @@
     if (!result.tokens.refreshToken.empty()) {
         renewed.refreshToken = result.tokens.refreshToken;  // rotated: the old one is spent
     }
-    {
-        std::lock_guard<StoreLock> lock(storeLock_);
-        // A sign-in made meanwhile replaced the tokens; it wins.
-        if (ReadTokens(store_, account).refreshToken == stored.refreshToken) {
-            WriteTokens(store_, account, renewed);
-        }
-    }
-    // The new token is returned even when a sign-in made in the meantime kept it from being
-    // stored.
+    // The new token is returned even when a sign-in made in the meantime or a failure of the
+    // store kept it from being stored. The result is not used: an error in the grant would fail
+    // a login that the token can serve.
+    ReplaceUsedTokens(store_, storeLock_, clock_, account, stored.refreshToken, renewed);
     grant.accessToken = renewed.accessToken;
     return grant;
 }
